The sync and LAN call tests mostly check the reply to a call and rarely what the call leaves behind. A refused conflict strategy is tried only after sync is turned off, so losing a good configuration would go unnoticed. A repeated folder sync, a second configuration, a vault named by its id, a truncated folder request and a lock during sync or LAN sharing are untested. Please cover these cases, and also check that pairing closes the window and that a revoked device leaves the list. Existing checks must stay. These are states that users reach in ordinary use.

The folder sync test configures a folder, runs once, reads the status, disables sync and then tries the unknown strategy "newest". Each step checks the reply of that step. Apart from the status reads, little is asked about the state that the next call would meet, and that is where configuration mistakes tend to hide.

The clearest gap is the refused strategy. The test sends "newest" after `disableSync`, when there is no configuration left to damage. It checks the message and ends there. If the call stored the request first and validated it afterwards, or cleared the old configuration before refusing, this test would still pass. The refusal has to happen while a valid configuration is in force, with the status compared before and after.

I keep the existing check of the message where it is and give the refusal a test of its own. That test configures one folder with "lww", configures a second one with "manual", and reads the status. It should show the second folder and "manual". Then it sends the first folder with "newest" and expects the raw status reply to equal the one taken just before. Comparing raw bytes covers every field of the status, including those the test has no interest in naming.

I considered running a sync against each of the two folders in that test. I leave it out, because a vault that has already published to one location and then finds an empty one may be treated as having lost its remote index. Whether that happens is a separate question, and an assertion about it here would be a guess. The status alone answers what this test asks.

A second run of the same folder sync is also worth pinning down. Today one item gives `uploaded` 1 and `noChanges` false, and the test moves on to the status. An engine that uploaded the same item on every run would give exactly those values for the first run. With nothing written in between, the second run should give `uploaded` 0 and `noChanges` true. That expectation follows from the meaning of the log's fields.

After `disableSync` the test sees that `configured` is false, but it does not ask whether a run is really refused. I add a `syncNow` at that point and expect "FfiError.invalidInput(field0: sync not configured)", the answer a vault without sync already gives for this call. This ties the flag in the status to the behaviour behind it.

Truncated requests need a test as well. The dispatcher's contract is that arguments which do not decode become a reply, and for a fallible function an exception other than a `CoreError` becomes the `internal` variant. The request of `configureLocalSync` suits this, because it holds a text, an optional text and an absent optional, so cuts fall before and inside several kinds of field.

Take a folder path of 6 bytes. The request has 10 bytes for the path with its length, 8 for the present "lww" (one presence byte, four length bytes, three letters) and 1 for the absent vault id, which makes 19. A cut to 0 bytes fails while reading the first length, and a cut to 18 fails at the last presence byte. The present tests send only the whole 19 bytes. The new loop sends every length from 0 to 18, expects text starting with "FfiError.internal(" each time, and then expects `configured` to be false. I compare only the start of the text, since the wording inside it belongs to the decoder. Sending the whole request at the end shows that the cut, and not some other mistake in the bytes, caused the failures.

The vault id has been absent in every folder request of this test. An absent id means the active vault, and creating the account makes the vault whose id is `kDefaultVaultId`. Configuring by that id should therefore show up in a status read without one, and both forms of the status request should give the same bytes. Disabling by id should likewise be seen without it. If a call ignored or misread the id field, the present tests would not notice.

Locking matters because the status is meant to work on a locked vault while a run needs the keys. The new test adds an item, configures a folder, locks, and expects `configured` to stay true and `syncNow` to answer "FfiError.notUnlocked()". It then unlocks and expects `uploaded` 1. That last step shows that the refused run neither consumed the pending item nor broke the configuration.

On the LAN side, the self-pairing case checks the fingerprint, the token and the number of devices, then revokes the device and looks only at the boolean result. The server's documented rule is that a pairing closes the window, so I read `lanPairingOpen` right after pairing and expect false. After the revocation I expect the device list to be the five bytes of a success with an empty list. A revocation that returned true but kept the entry would fail there.

The server is also documented to run only while the vault is unlocked. A separate test starts it, confirms that it runs with an open window, locks the account, and expects both `running` and `lanPairingOpen` to be false. I do not start it again in the same test, because the old server is probably still shutting down on another thread at that moment, and the outcome could then depend on timing. After an explicit stop I also check that no window stays open.

Several of these tests need the same three things: an item to upload, a folder request and a decoded status. Spelling out the item's fields, the two optionals and the long status type in each test would bury the point, so I put them into small static helpers on the fixture and let the folder test use them too. `folderRequest` states the field order once and takes the vault id as an optional last argument. The helpers record no expectations of their own, so each check remains in the test that makes it.

`syncStatus` sends an absent id through `wire::encoded` and does not use `kAbsent`, because that constant is declared only after the class. Each new test creates its own vault and any temporary folders it uses, in keeping with the suite's rule that account data is wiped before each test. I deliberately leave out the limit on wrong pairing codes, because each wrong code costs the asker a delay by design and would slow the suite for a rule that belongs to the server's own tests.

@@ -87,6 +87,25 @@
             return {};
         }
         return core::describe(core::CoreError::decode(r));
+    }
+
+    // One password item in the active vault, so that a run has something to upload.
+    static void addItem() {
+        core::items::ItemInput in;
+        in.title = "Mail";
+        in.body = core::items::ItemBodyDto::password({.password = "secret", .notes = std::nullopt});
+        theCore->items().writes().createItem(in, std::nullopt);
+    }
+    // The request of configureLocalSync, whose order is fixed by the call: the folder, the
+    // conflict strategy, then the optional vault id.
+    static Bytes folderRequest(const testkit::TempDir& folder, const std::string& strategy,
+                               const std::optional<std::string>& vaultId = std::nullopt) {
+        return wire::encoded(folder.path().string(), std::optional<std::string>(strategy), vaultId);
+    }
+    // The decoded status of the active vault.
+    static wire::schema::SyncStatusDto<Side> syncStatus() {
+        return result<wire::schema::SyncStatusDto<Side>>(
+            wire::fn::sync::getSyncStatus, wire::encoded(std::optional<std::string>()));
     }
 };
 
@@ -135,38 +154,98 @@
     EXPECT_EQ(call(wire::fn::sync::dropboxOauthCancel, {}), Bytes{0});
 }
 
+TEST_F(SyncCalls, ARequestCutShortFailsAndConfiguresNothing) {
+    theCore->account().createVault("pw");
+    testkit::TempDir folder;
+    const Bytes whole = folderRequest(folder, "lww");
+    // Each cut ends before or inside one of the three fields, so decoding reads past the end. The
+    // dispatcher answers a request that does not decode with the internal error.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut(whole.data(), whole.data() + length);
+        EXPECT_TRUE(errorText(wire::fn::sync::configureLocalSync, cut)
+                        .starts_with("FfiError.internal("))
+            << "cut to " << length << " of " << whole.size() << " bytes";
+    }
+    EXPECT_FALSE(syncStatus().configured);
+    // The same bytes in full are accepted, so the cut alone made the others fail.
+    EXPECT_EQ(call(wire::fn::sync::configureLocalSync, whole), Bytes{0});
+    EXPECT_TRUE(syncStatus().configured);
+}
+
 TEST_F(SyncCalls, AFolderSyncRunsAndReportsThroughTheCalls) {
     theCore->account().createVault("pw");
-    core::items::ItemInput in;
-    in.title = "Mail";
-    in.body = core::items::ItemBodyDto::password({.password = "secret", .notes = std::nullopt});
-    theCore->items().writes().createItem(in, std::nullopt);
-    testkit::TempDir folder;
-    // The order is fixed by the call: the folder, the conflict strategy, then the optional vault
-    // id.
-    const auto configure = wire::encoded(folder.path().string(), std::optional<std::string>("lww"),
-                                         std::optional<std::string>());
-    EXPECT_EQ(call(wire::fn::sync::configureLocalSync, configure), Bytes{0});
+    addItem();
+    testkit::TempDir folder;
+    EXPECT_EQ(call(wire::fn::sync::configureLocalSync, folderRequest(folder, "lww")), Bytes{0});
     // The one item created above is the one upload.
     const auto log = result<wire::schema::SyncLogDto<Side>>(wire::fn::sync::syncNow, kAbsent);
     EXPECT_EQ(log.uploaded, 1u);
     EXPECT_FALSE(log.noChanges);
-    const auto status =
-        result<wire::schema::SyncStatusDto<Side>>(wire::fn::sync::getSyncStatus, kAbsent);
+    // Nothing was written since, so a second run finds nothing to do.
+    const auto second = result<wire::schema::SyncLogDto<Side>>(wire::fn::sync::syncNow, kAbsent);
+    EXPECT_EQ(second.uploaded, 0u);
+    EXPECT_TRUE(second.noChanges);
+    const auto status = syncStatus();
     EXPECT_TRUE(status.configured);
     EXPECT_EQ(status.provider, std::optional<std::string>("local_folder"));
     EXPECT_EQ(status.localPath, folder.path().string());
     EXPECT_EQ(status.conflictStrategy, std::optional<std::string>("lww"));
     EXPECT_TRUE(status.lastSuccessAt.has_value());
     EXPECT_EQ(call(wire::fn::sync::disableSync, kAbsent), Bytes{0});
-    EXPECT_FALSE(result<wire::schema::SyncStatusDto<Side>>(wire::fn::sync::getSyncStatus, kAbsent)
-                     .configured);
+    EXPECT_FALSE(syncStatus().configured);
+    EXPECT_EQ(errorText(wire::fn::sync::syncNow, kAbsent),
+              "FfiError.invalidInput(field0: sync not configured)");
     // A strategy the engine does not know is refused.
-    EXPECT_EQ(errorText(wire::fn::sync::configureLocalSync,
-                        wire::encoded(folder.path().string(), std::optional<std::string>("newest"),
-                                      std::optional<std::string>())),
+    EXPECT_EQ(errorText(wire::fn::sync::configureLocalSync, folderRequest(folder, "newest")),
               "FfiError.invalidInput(field0: the conflict strategy is \"lww\" or \"manual\", not "
               "\"newest\")");
+}
+
+TEST_F(SyncCalls, ConfiguringAgainReplacesTheFolderAndARefusalKeepsIt) {
+    theCore->account().createVault("pw");
+    testkit::TempDir first;
+    testkit::TempDir second;
+    EXPECT_EQ(call(wire::fn::sync::configureLocalSync, folderRequest(first, "lww")), Bytes{0});
+    EXPECT_EQ(syncStatus().localPath, first.path().string());
+    EXPECT_EQ(call(wire::fn::sync::configureLocalSync, folderRequest(second, "manual")), Bytes{0});
+    const auto status = syncStatus();
+    EXPECT_TRUE(status.configured);
+    EXPECT_EQ(status.localPath, second.path().string());
+    EXPECT_EQ(status.conflictStrategy, std::optional<std::string>("manual"));
+    // The refused request names the other folder; the whole status must stay as it was.
+    const Bytes before = call(wire::fn::sync::getSyncStatus, kAbsent);
+    EXPECT_FALSE(
+        errorText(wire::fn::sync::configureLocalSync, folderRequest(first, "newest")).empty());
+    EXPECT_EQ(call(wire::fn::sync::getSyncStatus, kAbsent), before);
+}
+
+TEST_F(SyncCalls, TheActiveVaultCanBeNamedByItsId) {
+    theCore->account().createVault("pw");
+    const std::optional<std::string> vaultId(core::Account::kDefaultVaultId);
+    testkit::TempDir folder;
+    EXPECT_EQ(call(wire::fn::sync::configureLocalSync, folderRequest(folder, "lww", vaultId)),
+              Bytes{0});
+    // Configured by its id, read without one, and the same bytes either way.
+    EXPECT_EQ(syncStatus().localPath, folder.path().string());
+    EXPECT_EQ(call(wire::fn::sync::getSyncStatus, wire::encoded(vaultId)),
+              call(wire::fn::sync::getSyncStatus, kAbsent));
+    EXPECT_EQ(call(wire::fn::sync::disableSync, wire::encoded(vaultId)), Bytes{0});
+    EXPECT_FALSE(syncStatus().configured);
+}
+
+TEST_F(SyncCalls, ALockedVaultKeepsItsConfigurationAndSyncsAfterTheUnlock) {
+    theCore->account().createVault("pw");
+    addItem();
+    testkit::TempDir folder;
+    EXPECT_EQ(call(wire::fn::sync::configureLocalSync, folderRequest(folder, "lww")), Bytes{0});
+    theCore->account().lockVault();
+    // The status works on the lock screen; a run needs the keys.
+    EXPECT_TRUE(syncStatus().configured);
+    EXPECT_EQ(errorText(wire::fn::sync::syncNow, kAbsent), "FfiError.notUnlocked()");
+    theCore->account().unlock("pw");
+    // The refused run left the item to be uploaded.
+    const auto log = result<wire::schema::SyncLogDto<Side>>(wire::fn::sync::syncNow, kAbsent);
+    EXPECT_EQ(log.uploaded, 1u);
 }
 
 TEST_F(SyncCalls, TheLanServerStartsWithAWindowThatClosesOnRequest) {
@@ -192,13 +271,29 @@
         wire::encoded(std::string("127.0.0.1"), again.port, again.fingerprint, again.pairingCode));
     EXPECT_EQ(paired.fingerprint, again.fingerprint);
     EXPECT_FALSE(paired.token.empty());
+    // A pairing closes the window it used.
+    EXPECT_FALSE(result<bool>(wire::fn::sync::lanPairingOpen, {}));
     const auto devices =
         result<std::vector<wire::schema::LanDeviceDto<Side>>>(wire::fn::sync::lanPairedDevices, {});
     // Fatal, because the first device's id is needed for the revocation.
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_TRUE(result<bool>(wire::fn::sync::lanRevokeDevice, wire::encoded(devices[0].id)));
+    // The list is empty again, as before the pairing.
+    EXPECT_EQ(call(wire::fn::sync::lanPairedDevices, {}), (Bytes{0, 0, 0, 0, 0}));
     EXPECT_EQ(call(wire::fn::sync::stopLanSyncServer, kAbsent), Bytes{0});
     EXPECT_FALSE(result<Info>(wire::fn::sync::lanSyncServerStatus, {}).running);
+    EXPECT_FALSE(result<bool>(wire::fn::sync::lanPairingOpen, {}));
+}
+
+TEST_F(SyncCalls, ALockStopsTheLanServer) {
+    theCore->account().createVault("pw");
+    using Info = wire::schema::LanServerInfoDto<Side>;
+    EXPECT_TRUE(result<Info>(wire::fn::sync::startLanSyncServer, Bytes{0, 0}).running);
+    EXPECT_TRUE(result<bool>(wire::fn::sync::lanPairingOpen, {}));
+    theCore->account().lockVault();
+    // The server's status can be read while locked, and its window is gone with it.
+    EXPECT_FALSE(result<Info>(wire::fn::sync::lanSyncServerStatus, {}).running);
+    EXPECT_FALSE(result<bool>(wire::fn::sync::lanPairingOpen, {}));
 }
 
 }  // namespace
